A test that restarts a program through the same `ChildProcess` gets wrong behaviour today. If the first process is still running, the second `Start` loses track of it, so it can outlive the test. The exit code of a finished run also survives into the next one. Starting again should end the earlier process first and forget its exit code, even when the new program then fails to start. If the earlier process cannot be ended, `Start` should return false. On POSIX, `Wait` after `Kill` should also report how the process ended, not -1 or an older code.

`Start` keeps the process handle or the pid in a single field, and the other methods use that field to decide whether there is a process to act on. Neither version of `Start` looks at the field before it begins: the Windows one goes straight to converting `program`, and the POSIX one goes straight to copying the arguments. A second `Start` on the same object therefore replaces the handle or pid of a process that may still be running. After that, neither `Kill` nor the destructor can reach the first process, although the class promises that a child never outlives its test.

The second problem is `exitCode_`. `Wait` stores the code when it sees the process end, and later calls return it at once. `Start` does not reset it, so the code belongs to the object and not to the current run. If a second `Start` fails after a run that ended with 0, `Wait` still returns 0, which reads as a successful run of a program that never started.

The POSIX `Kill` makes this worse, because it calls `waitpid` with `nullptr` for the status and then sets `pid_` to -1. The process is reaped but its status is lost. Suppose a first run exits with 3 and `Wait` returns 3, and then the test starts a second program and kills it. Under the present lines `Wait` then returns 3, which is the first run's code. With the reset in `Start` and the status kept in `Kill`, it returns 128 + 9, which is 137. On a fresh object, where the first process is killed, `Wait` returns -1 today, which the header defines as still running. That also becomes 137.

I let `Start` call `Kill` at the top instead of refusing a second start while a process is held. Refusing would also prevent the leak, but each restarting test would then have to call `Kill` itself. On an object that holds no process `Kill` returns early, so a first `Start` does nothing new apart from setting `exitCode_` to the -1 it already has.

The order matters. The earlier process has to be gone before the new one is spawned, because two copies of a controller probably compete for the same resources. I also do this before the UTF-8 conversion on Windows, so that a false result from a bad argument leaves the same state as a false result from a failed spawn: no process, and -1 from `Wait`. The cost is that a failed restart still ends the earlier process, which I accept because the caller asked to replace it.

Windows needs one extra check. `Kill` waits there only for a limited time, so `process_` can still be set when it returns. Overwriting the handle at that point would bring the leak back, so `Start` returns false and leaves both the handle and `exitCode_` alone, and the destructor can try once more. The POSIX `Kill` blocks in `waitpid` and then always sets `pid_` to -1, so the same check would have no purpose there.

For the POSIX status I move the `WIFEXITED` expression out of `Wait` into a small helper, `ExitCodeOf`, so that `Wait` and `Kill` cannot drift apart. I considered having `Kill` call `Wait` with a timeout, but that would replace a blocking reap with polling and could leave a zombie when the time runs out. `Kill` stores a code only when `waitpid` returns `pid_`, because a failed call leaves `status` at 0, which would look like a clean exit. If the child has already ended by itself but has not been reaped, `Kill` keeps the child's own code and not 137.

A test should start a long-running program, call `Start` again on the same object and check that the first process is gone. It should also check that `Wait` returns -1 after a finished run followed by a `Start` with a program that does not exist, and 137 after `Kill` on a running process. No signature changes, so existing callers still compile. A caller would notice a difference only if it expected -1 or an older code after a POSIX `Kill`, or relied on a repeated `Start` leaving the earlier process or its exit code in place.

@@ -3,7 +3,9 @@
  * and waitpid elsewhere. Start keeps the process handle or pid, and that one field tells the other
  * methods whether there is a process to act on. A Wait that sees the process end releases it,
  * empties the field and keeps the exit code, which later Waits return at once. A Wait that times
- * out changes nothing and can be repeated.
+ * out changes nothing and can be repeated. One object can run several programs in turn: Start ends
+ * a process that is still running and forgets the last exit code, so that Wait answers for the
+ * newest run. Kill keeps the exit code of the process that it ends, as Wait does.
  */
 #include "ChildProcess.h"
 
@@ -44,6 +46,12 @@
   quoted.append(backslashes * 2, u'\\');
   return quoted + u"\"";
 }
+#else
+// The exit code in a status from waitpid. A process ended by a signal gives 128 plus the number of
+// the signal, as in a shell.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 #endif
 
 }  // namespace
@@ -55,6 +63,15 @@
 #ifdef _WIN32
 
 bool ChildProcess::Start(const std::string &program, const std::vector<std::string> &arguments) {
+  // One object holds one process at a time, so an earlier one ends before its handle is replaced.
+  Kill();
+  if (process_) {
+    // It did not end within the time that Kill waits. Its handle stays, so that the destructor can
+    // try once more.
+    return false;
+  }
+  // The new run has no exit code yet, and a failed Start must not leave the earlier one behind.
+  exitCode_ = -1;
   std::u16string file, line, argument;
   if (!tool::Utf8ToUtf16(program, &file)) {
     return false;
@@ -111,6 +128,10 @@
 #else
 
 bool ChildProcess::Start(const std::string &program, const std::vector<std::string> &arguments) {
+  // One object holds one process at a time, so an earlier one ends before its pid is replaced.
+  Kill();
+  // The new run has no exit code yet, and a failed Start must not leave the earlier one behind.
+  exitCode_ = -1;
   std::vector<std::string> copies{program};
   copies.insert(copies.end(), arguments.begin(), arguments.end());
   std::vector<char *> argv;
@@ -142,7 +163,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pid_ = -1;
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exitCode_ = ExitCodeOf(status);
   return exitCode_;
 }
 
@@ -151,8 +172,12 @@
     return;
   }
   kill(pid_, SIGKILL);
-  // Reaps the child, which would otherwise stay a zombie.
-  waitpid(pid_, nullptr, 0);
+  // Reaps the child, which would otherwise stay a zombie, and keeps its exit code for later Waits:
+  // 137 after SIGKILL, or the child's own code when it had ended before the signal.
+  int status = 0;
+  if (waitpid(pid_, &status, 0) == pid_) {
+    exitCode_ = ExitCodeOf(status);
+  }
   pid_ = -1;
 }
 
